The find bar keeps only the text that is in its fields now. Once a new search text or replacement is typed over the old one, the earlier one has to be typed again, which is tedious when alternating between a few titles.

Let both fields offer the texts they were recently used with in this session. Up and Down should step through them and back to what was being typed. If the start of a text has been typed, the keys should visit just the texts that begin that way. The field's context menu should list the recent texts too.

The bar holds one search text and one replacement, and both live only in their line edits. Open selects the whole search text so that typing replaces it, which is right for a new search but discards the previous one. Find, Replace and ReplaceAll read the field's text, pass it to the view and keep nothing of it. Someone who alternates between two searches therefore retypes each of them every time.

The moment worth remembering is when a text is used, not when it is typed. Recording on every keystroke would fill the list with fragments such as "g", "gr" and "gre". So I record in Find, Replace and ReplaceAll, just after the check for an empty search text and before the view is called. A text that finds nothing, or a replacement that a cell refuses, is then recorded as well. That is useful, because those are the texts a user is likely to correct and try again.

The storage belongs in the field itself. A small QLineEdit subclass in the anonymous namespace can hold the list, handle the keys and build the menu, and the search field and the replacement field then each get their own list from the same code. The bar's members stay plain QLineEdit pointers, and accessors such as Field() and ReplacementField() keep their types. The labelled lambda is the one place that creates both fields, so a static_cast back to the subclass is safe for m_field and m_replacement. The subclass declares no signals and no translated texts, so it needs no Q_OBJECT.

I consider two alternatives. An editable QComboBox has a history list built in, but Field() hands out a QLineEdit and the focus and label code is written for one. A QCompleter popup would open while the user types and take Enter and Escape for itself, whereas here Enter must run the search and Escape must close the bar. Up and Down have no use in a single-line field, so taking them disturbs neither of those keys.

Take a user who searches for "green" and then for "blue". At present the field reads "blue", Up changes nothing, and "green" has to be typed again. With the new code the list is "green", "blue", and the position is 2, one past the end. Up first looks at index 1, but that is "blue", the text already in the field, so it is passed over and the field shows "green". Down then brings "blue" back. Without that skip, the first press of Up after each search would appear to do nothing.

The second case is a text that is partly typed. Suppose the list is "green", "blue", "grey" and the field reads "gr". Up shows "grey", and the next Up passes over "blue" and shows "green". One more Up finds no further match and leaves the field alone. Down goes back to "grey", and another Down restores "gr". At present the same keys leave "gr" as it is. I compare the beginnings without regard to case, since a search ignores case unless the box is ticked.

Filtering by the typed beginning needs one exception. After a search the field still holds the complete text, say "blue". If that counted as a beginning, Up would only offer texts that start with "blue", and the common case would fail. So a draft that is itself in the list imposes no filter.

I also need to know when a recall is over. If the user recalls "green" and changes it to "greens", that is now the text being typed. Instead of tracking edit signals, Recall compares the field with the list entry it last showed. If they differ, the field's text becomes the new draft and stepping starts again from the newest entry. This covers typing, pasting, the clear button and a programmatic setText in the same way.

The list itself stays simple. An empty text is never recorded, so replacing with nothing leaves no blank entry. Using a text again moves it to the newest end instead of adding a duplicate, so repeated F3 does not grow the list. The limit is 15 texts, and a sixteenth drops the oldest. Nothing is written to any settings, so the texts disappear with the bar.

The recalled text goes in through selectAll and insert instead of setText. setText clears the line edit's undo history, while insert leaves the replaced text reachable through the field's undo. The cursor ends up behind the text, which suits adding to it. Recalling does not start a search; the user still presses Enter or a button, so stepping through the list does not move the focus in the grid.

Keys alone are hard to discover, so the context menu lists the same texts, newest first, below the standard items and a separator. It shows them all, whatever is typed. Its entries are the user's own texts, so it adds nothing to translate, and I leave the translated labels and prompts as they are. Each entry needs some care: a tab becomes a space, because a menu treats what follows a tab as a key hint; a long text is shortened; and "&" is doubled after shortening, so that it shows as itself. Choosing an entry inserts the full text, not the shortened one.

Only plain Up and Down are taken. The keypad modifier is ignored in that check, because arrow keys can carry it on some platforms and on the numeric keypad. With Ctrl, Shift or Alt the key goes to QLineEdit as before. Escape also passes through the subclass, so the bar's own handler still closes it. The frame filters key events for its accelerators, and I still have to check that no accelerator uses a bare arrow key, though that is unlikely.

Several comments need to follow the behaviour. The description at the top of the file should say that the fields remember their texts, the one above Open should say how a replaced text comes back, and the one in keyPressEvent should mention that the fields keep Up and Down. The outcomes and the status bar notes of the three commands are unaffected, because recording happens before the view is called and touches only the list.

Tests can drive this through Field() and ReplacementField() with key clicks. They should pin down the "green" and "blue" sequence, including the return to the draft; the "gr" case, where "blue" is passed over; a text used twice appearing once; and a recalled text that is edited and then treated as the draft. Others should check that an empty replacement is not recorded, that the two fields do not share texts, and that Enter on a recalled text searches for it.

@@ -4,7 +4,8 @@
  * they run a command id through the frame, and m_commands ties those ids to Find, Replace and
  * ReplaceAll. Each of these returns an outcome for the command, and what was found becomes a note
  * in the status bar. Hiding the bar keeps its fields, so a search can be repeated while it is
- * closed.
+ * closed. Both fields remember the texts they were used with until the program ends: Up and Down
+ * step through them, and the field's context menu lists them.
  */
 #include "app/find_bar.h"
 
@@ -12,13 +13,18 @@
 #include "app/main_frame.h"
 #include "view/trakdex_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,123 @@
 
 // How long a note stays in the status bar before the message pane shows again.
 constexpr int kNoteMilliseconds = 5000;
+
+// How many texts a field remembers; the oldest goes when one more is used.
+constexpr qsizetype kRememberedTexts = 15;
+
+// The widest a remembered text shows in a field's context menu; a longer one is cut with an ellipsis.
+constexpr int kMenuTextPixels = 320;
+
+// A field of the bar with the texts it was used with. Up shows the next older one and Down the next
+// newer one, and after the newest comes the draft again: the text that was in the field before the
+// first Up. A draft that was not used yet is taken as the start of a text, and the keys visit only the
+// texts that begin with it. There is no Q_OBJECT, as the class has no signals and no texts of its own.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest of the remembered ones. An empty text is not remembered.
+    void Remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_texts.removeAll(used);   // a text used again moves, so that each is there once
+        m_texts.append(used);
+        if (m_texts.size() > kRememberedTexts)
+            m_texts.removeFirst();
+        m_shown = m_texts.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Recall(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, with every remembered text below it, the newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_texts.isEmpty())
+            menu->addSeparator();
+        for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
+            const QString remembered = m_texts.at(i);
+            QAction* action = menu->addAction(MenuText(remembered, menu->fontMetrics()));
+            // A text chosen here counts as typed: the next Up starts from the newest again.
+            connect(action, &QAction::triggered, this, [this, remembered] {
+                m_shown = m_texts.size();
+                PutText(remembered);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the next text in the direction of step (-1 older, 1 newer), or the draft after the newest.
+    // With no further text that way the field stays as it is.
+    void Recall(int step)
+    {
+        // A text other than the one recalled last was typed since, and is the draft from now on.
+        if (m_shown >= m_texts.size() || text() != m_texts.at(m_shown)) {
+            m_shown = m_texts.size();
+            m_draft = text();
+            // After a search the field holds a whole text, not the start of one: all are visited.
+            m_start = m_texts.contains(m_draft) ? QString() : m_draft;
+        }
+        qsizetype next = m_shown + step;
+        while (next >= 0 && next < m_texts.size() && !IsVisited(m_texts.at(next)))
+            next += step;
+        if (next < 0 || next > m_texts.size())
+            return;
+        m_shown = next;
+        PutText(next < m_texts.size() ? m_texts.at(next) : m_draft);
+    }
+
+    // The text already in the field is passed over, as showing it would look like a dead key.
+    bool IsVisited(const QString& remembered) const
+    {
+        return remembered != text() && remembered.startsWith(m_start, Qt::CaseInsensitive);
+    }
+
+    // Inserted over the old text, since setText would clear the field's undo history.
+    void PutText(const QString& newText)
+    {
+        selectAll();
+        insert(newText);
+    }
+
+    // A menu takes what follows a tab for a key hint and "&" for the mark of a shortcut letter. The
+    // "&" is doubled last, so that cutting the text cannot split a pair.
+    static QString MenuText(QString shown, const QFontMetrics& metrics)
+    {
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown = metrics.elidedText(shown, Qt::ElideRight, kMenuTextPixels);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return shown;
+    }
+
+    QStringList m_texts;     // the oldest first
+    qsizetype m_shown = 0;   // the index of the text recalled last; m_texts.size() for the draft
+    QString m_draft;
+    QString m_start;         // what the visited texts begin with; empty visits all
+};
+
+// For the bar's two text fields only: its constructor makes both of them as CFindField.
+void RememberText(QLineEdit* field)
+{
+    static_cast<CFindField*>(field)->Remember();
+}
 
 } // namespace
 
@@ -44,7 +167,7 @@
     // The texts are set by Retranslate.
     auto labelled = [](QWidget* parent, QLineEdit*& field, const char* name) {
         auto* label = new QLabel(parent);
-        field = new QLineEdit(parent);
+        field = new CFindField(parent);   // RememberText relies on the type
         field->setObjectName(QString::fromLatin1(name));
         field->setClearButtonEnabled(true);
         label->setBuddy(field);
@@ -171,7 +294,8 @@
 }
 
 // Also works on a bar that is already open: Ctrl+F then hides the replacement row and Ctrl+H shows
-// it. The old text stays, selected so that typing replaces it.
+// it. The old text stays, selected so that typing replaces it; if it was searched for, Up in the
+// emptied field brings it back.
 void CFindBar::Open(bool replacing)
 {
     m_replaceRow->setVisible(replacing);
@@ -199,7 +323,7 @@
 
 void CFindBar::keyPressEvent(QKeyEvent* event)
 {
-    // The field leaves Escape to the bar.
+    // The fields leave Escape to the bar; plain Up and Down they keep, to recall their texts.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Close();
         return;
@@ -216,6 +340,8 @@
         Open(IsReplacing());
         return Outcome::Done;
     }
+    // Remembered whether it is found or not: a text that is not found may only need a correction.
+    RememberText(m_field);
     // toStdString gives UTF-8, so that is the form in which the view gets the text.
     const FindResult found = m_frame.View().FindText(text.toStdString(), direction, Options());
     NoteFound(found, direction);
@@ -238,6 +364,9 @@
         Open(true);
         return Outcome::Done;
     }
+    // Before the view is asked, so that a refused replacement can be recalled and corrected.
+    RememberText(m_field);
+    RememberText(m_replacement);
     const ReplaceResult replaced = m_frame.View().ReplaceText(text.toStdString(), m_replacement->text().toStdString(), Options());
     if (replaced.outcome != Outcome::Refused)   // a refusal has shown its message
         NoteFound(replaced.next, FindDirection::Forward);
@@ -251,6 +380,8 @@
         Open(true);
         return Outcome::Done;
     }
+    RememberText(m_field);
+    RememberText(m_replacement);
     const ReplaceResult replaced = m_frame.View().ReplaceAll(text.toStdString(), m_replacement->text().toStdString(), Options());
     // Done reports the number of cells and Negative that nothing matched; any other outcome adds
     // no note here.
